The destination scan tests write version lists only for files whose catalog name is also their destination name. They also never scan a file again once its missing copy is stored next to a list that was kept.

Please cover both. A renamed file with a cut copy, or with no copy left, must be reported by its catalog name, and its list must be judged under the destination name. A kept list must accept an intact copy stored again and reject a zero-filled one. The list setup written out in two tests should exist once, with their expectations unchanged.

Both tests that involve version lists build them by hand inside a loop. Each loop creates an RVFileMetaContent, gives it the destination's manager and a path under /s, adds versions and calls write. The first does this for gone.txt and kept.txt, the second for the three names good.txt, zeroed.txt and short.txt. None of these five names contains a character that a renaming rule for colons would touch, so for them the catalog name and the destination name are the same string.

That equality hides a class of mistakes. A scan handles two names for a renamed file: the one in the catalog row, which the plan needs to upload the file again, and the one at the destination, where the copy and its list lie. If the scanner looked for the list under the catalog name, the existing expectations about gone.txt and short.txt would still hold, because either name leads to the same list.

The scanner's header points the right way. Both currentCopyIsGood and removeVersionListIfUnused take a destination path, and the class is documented to look for files after the renaming table. So I expect the new case to pass with the program as it stands, and its purpose is to keep that behaviour fixed. I derive the expectations from those declarations and from the checks already in place.

For the renamed case I use two rows, cut:1.txt and gone:2.txt, with a mapPath that turns colons into underscores. The destination gets cut_1.txt with 5 of its 32 bytes, and a list that records size 32 and the digest of the intact content. It also gets a list for gone_2.txt that names v1 and v2, with neither copy present. The scan should report cut:1.txt and gone:2.txt, keep the first list and remove the second.

These values separate the two names. A scanner that looked for a list beside cut:1.txt would find none, have nothing to hold against the 5 bytes, and probably take the copy for good. One that looked for the list of gone:2.txt would leave the list of gone_2.txt lying there. A report under cut_1.txt would fail the comparison too, because only the catalog names are accepted.

The second gap concerns time. The present checks stop at the fact that a list survives a scan. The reason for keeping it is that older copies stay reachable, but the same list also describes the current copy, so it has a say again once the plan has uploaded the file. No expectation follows a kept list into that later scan.

I cover it with intact.txt and zeroed.txt. Each starts without a current copy but with the older copy v1 under its dated name, so the first scan must report both and leave both lists. Then 35 bytes of the right content go under intact.txt and 35 zero bytes under zeroed.txt. The next scan should report zeroed.txt alone, since its size agrees with the list and only the digest gives it away.

Using two files in that test matters. With the intact copy alone, a scan that ignored the list and only asked whether a file exists would pass. With the zero-filled copy alone, a scan that reported every row again would pass. Together they require the kept list to be read and its verdict to depend on the bytes. I empty plan.missingFiles between the scans, because the plan's record adds up.

Writing the new tests in the existing manner would mean several more hand-built lists. I prefer one free function, storeVersionList, that takes the destination, the name in /s, the versions from oldest to newest and an optional digest. It returns the list it wrote, because the test with kept.txt asks it for fileNameForVersionId of v1 in order to place the older copy, and the new test needs the same answer.

The version helper gets an optional size. Today the test of damaged copies calls setActualSize on v1 itself after version has returned it. With a third parameter that defaults to -1, the calls that give only an id and a time still produce a record without a size, while the damaged-copy test passes content.size(). I leave the size out rather than record 0, because 0 would claim something about the copy.

I considered putting the list writer into the fixture, since the destination is a member there. But version is defined after the fixture, so it would have to move for a member to use it, and a default argument or helper call inside the class would depend on that order. A free function placed directly after version avoids the move and costs one extra argument per call.

The fixture does gain two small readers. sortedMissing copies the reported names and sorts them, which both list tests currently do by hand before comparing. hasList builds the ".Ravlo" name for a file in /s, as the last loop of the damaged-copy test does now. The tests whose expected report holds a single name can keep comparing plan.missingFiles directly, since order cannot matter there.

The existing expectations have to come through the rewrite untouched. For the first loop, v1 and v2 still carry 1210000000 and 1220000000, no size and no digest, and the report is still gone.txt and kept.txt. For the second, v1 still has the full content's size and digest, so the report is still short.txt and zeroed.txt, and all three lists must still be there. An empty digest is not passed on, so the first two lists keep none.

One detail of the setup needs care. In the test with the kept lists, no current copy exists when the first list is written, and I do not want the test to depend on write creating a folder. I therefore put an unrelated neighbour.txt into s first. It has no catalog row, so it cannot show up in a report. In the renamed case the cut copy already serves that purpose, because it is stored before either list.

@@ -83,6 +83,17 @@
         catalog->insertFSItems(rows, catalog->filesTable());
     }
 
+    // The names reported so far, sorted because the order of the reports does not matter here.
+    QStringList sortedMissing() const
+    {
+        QStringList missing = plan.missingFiles;
+        missing.sort();
+        return missing;
+    }
+
+    // Whether a version list lies beside the copy stored as `name` in /s.
+    bool hasList(const QString &name) { return destination.has(QStringLiteral("s/.Ravlo ") + name + QStringLiteral(".plist")); }
+
     // Routes the scanner's questions to the recording plan, as the plan's file-system scanner does.
     struct Source : RVDestinationScanner::DataSource, RVDestinationScanner::Delegate {
         // The plan is asked on each call, so a test can change its device or catalog between two
@@ -112,12 +123,32 @@
     RVDestinationScanner scanner;
 };
 
-std::shared_ptr<RVVersionInfo> version(const QString &id, qint64 secs)
+// Without a `size` the version records none.
+std::shared_ptr<RVVersionInfo> version(const QString &id, qint64 secs, qint64 size = -1)
 {
     auto v = RVVersionInfo::versionInfo();
     v->setId(id);
     v->setVersionCreationDate(QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()));
+    if (size >= 0)
+        v->setActualSize(PlistValue::fromUInt64(uint64_t(size)));
     return v;
+}
+
+// Writes the version list of the copy stored as `name` in /s, oldest version first, and returns it.
+// A `digest` describes the last version, the current copy.
+RVFileMetaContent storeVersionList(const Destination &destination, const QString &name,
+                                   const std::vector<std::shared_ptr<RVVersionInfo>> &versions,
+                                   const QByteArray &digest = QByteArray())
+{
+    RVFileMetaContent list;
+    list.setDeviceFileManager(destination.manager);
+    list.setPath(QStringLiteral("/s/") + name);
+    for (const auto &v : versions)
+        list.addVersion(v);
+    if (!digest.isEmpty())
+        list.setLastVersionDigest(digest);
+    list.write();
+    return list;
 }
 
 } // namespace
@@ -182,14 +213,10 @@
 
     // gone.txt: its list names an older copy that is gone too; kept.txt: its older copy is there.
     for (const QString &name : {QStringLiteral("gone.txt"), QStringLiteral("kept.txt")}) {
-        RVFileMetaContent list;
-        list.setDeviceFileManager(destination.manager);
-        list.setPath(QStringLiteral("/s/") + name);
         // v1 is ten million seconds, about 116 days, older than v2, which is added last and stands
         // for the current copy.
-        list.addVersion(version(QStringLiteral("v1"), 1210000000));
-        list.addVersion(version(QStringLiteral("v2"), 1220000000));
-        list.write();
+        const RVFileMetaContent list = storeVersionList(
+            destination, name, {version(QStringLiteral("v1"), 1210000000), version(QStringLiteral("v2"), 1220000000)});
         // Only kept.txt gets the file its list names for v1. Neither file has its current copy, so
         // both count as missing.
         if (name == QStringLiteral("kept.txt"))
@@ -200,10 +227,7 @@
     ASSERT_TRUE(destination.has(QStringLiteral("s/.Ravlo gone.txt.plist")));
 
     scanner.scan();
-    QStringList missing = plan.missingFiles;
-    // Sorted because the test does not depend on the order in which files are reported.
-    missing.sort();
-    EXPECT_EQ(missing, (QStringList{QStringLiteral("gone.txt"), QStringLiteral("kept.txt")}));
+    EXPECT_EQ(sortedMissing(), (QStringList{QStringLiteral("gone.txt"), QStringLiteral("kept.txt")}));
     EXPECT_FALSE(destination.has(QStringLiteral("s/.Ravlo gone.txt.plist")));
     EXPECT_TRUE(destination.has(QStringLiteral("s/.Ravlo kept.txt.plist")));
 
@@ -213,6 +237,29 @@
     // only the unreadable content differs now.
     scanner.scan();
     EXPECT_TRUE(destination.has(QStringLiteral("s/.Ravlo gone.txt.plist")));
+}
+
+// The list of a renamed file lies beside its copy, under the destination name; the plan is told
+// the catalog name, by which it finds the source again.
+TEST_F(DestinationScan, JudgesListsOfRenamedFilesUnderTheDestinationName)
+{
+    addFiles(QStringLiteral("/s"), {QStringLiteral("cut:1.txt"), QStringLiteral("gone:2.txt")});
+    plan.mapPath = [](const QString &path) { return QString(path).replace(QLatin1Char(':'), QLatin1Char('_')); };
+    const QByteArray content("bytes stored under another name\n");
+    // Only the list tells that this copy is damaged; a scan that missed the list would see a file
+    // that is there.
+    destination.put(QStringLiteral("s/cut_1.txt"), content.left(5));
+    storeVersionList(destination, QStringLiteral("cut_1.txt"),
+                     {version(QStringLiteral("v1"), 1210000000, content.size())}, RVContentDigest::of(content));
+    // Neither the older nor the current copy of this one is there, so its list is of no use.
+    storeVersionList(destination, QStringLiteral("gone_2.txt"),
+                     {version(QStringLiteral("v1"), 1210000000), version(QStringLiteral("v2"), 1220000000)});
+    ASSERT_TRUE(hasList(QStringLiteral("gone_2.txt")));
+
+    scanner.scan();
+    EXPECT_EQ(sortedMissing(), (QStringList{QStringLiteral("cut:1.txt"), QStringLiteral("gone:2.txt")}));
+    EXPECT_TRUE(hasList(QStringLiteral("cut_1.txt")));
+    EXPECT_FALSE(hasList(QStringLiteral("gone_2.txt")));
 }
 
 // A verify finds current copies that lost their bytes under their names (a power cut, a
@@ -230,25 +277,47 @@
     // Keeps 5 of 39 bytes, which already differs from the size recorded in the list.
     destination.put(QStringLiteral("s/short.txt"), content.left(5));
     for (const QString &name : names) {
-        RVFileMetaContent list;
-        list.setDeviceFileManager(destination.manager);
-        list.setPath(QStringLiteral("/s/") + name);
-        auto v1 = version(QStringLiteral("v1"), 1210000000);
-        v1->setActualSize(PlistValue::fromUInt64(uint64_t(content.size())));
-        list.addVersion(v1);
         // Size and digest both describe the intact content, so good.txt matches and the two
         // damaged copies do not.
-        list.setLastVersionDigest(RVContentDigest::of(content));
-        list.write();
-    }
-
-    scanner.scan();
-    QStringList missing = plan.missingFiles;
-    missing.sort();
-    EXPECT_EQ(missing, (QStringList{QStringLiteral("short.txt"), QStringLiteral("zeroed.txt")}));
+        storeVersionList(destination, name, {version(QStringLiteral("v1"), 1210000000, content.size())},
+                         RVContentDigest::of(content));
+    }
+
+    scanner.scan();
+    EXPECT_EQ(sortedMissing(), (QStringList{QStringLiteral("short.txt"), QStringLiteral("zeroed.txt")}));
     // The lists stay even though v1, the damaged current copy, is the only version they name here.
     for (const QString &name : names)
-        EXPECT_TRUE(destination.has(QStringLiteral("s/.Ravlo ") + name + QStringLiteral(".plist"))) << name.toStdString();
+        EXPECT_TRUE(hasList(name)) << name.toStdString();
+}
+
+// A list kept for its older copy still describes the current one, so it decides whether a copy
+// stored again later is good.
+TEST_F(DestinationScan, AKeptListJudgesTheCopyStoredAgain)
+{
+    const QStringList names{QStringLiteral("intact.txt"), QStringLiteral("zeroed.txt")};
+    addFiles(QStringLiteral("/s"), names);
+    const QByteArray content("the same bytes, uploaded once more\n");
+    // Makes the folder the lists go into; without a catalog row it is never reported.
+    destination.put(QStringLiteral("s/neighbour.txt"));
+    for (const QString &name : names) {
+        const RVFileMetaContent list = storeVersionList(
+            destination, name,
+            {version(QStringLiteral("v1"), 1210000000), version(QStringLiteral("v2"), 1220000000, content.size())},
+            RVContentDigest::of(content));
+        destination.put(QStringLiteral("s/") + list.fileNameForVersionId(QStringLiteral("v1")));
+    }
+
+    scanner.scan();
+    EXPECT_EQ(sortedMissing(), names);
+    for (const QString &name : names)
+        ASSERT_TRUE(hasList(name)) << name.toStdString();
+
+    // Both copies now have the recorded size; only the digest tells them apart.
+    destination.put(QStringLiteral("s/intact.txt"), content);
+    destination.put(QStringLiteral("s/zeroed.txt"), QByteArray(content.size(), '\0'));
+    plan.missingFiles.clear();
+    scanner.scan();
+    EXPECT_EQ(plan.missingFiles, QStringList{QStringLiteral("zeroed.txt")});
 }
 
 TEST_F(DestinationScan, RunsAfterAFullScanWhenThePlanAsks)
